The reference tests say too little about failures. A test that expects no recorded names also passes when its scene cannot be read, and the merged-objects test would dereference a null program. The failing object parse checks the exception class but not its text, and the affix rows do not say which affix failed. Make scenes that must be readable report the parser's error when they are not. Pin the error text of that object parse and of broken references inside larger expressions and properties. Cover broken references in the check that a failed parse takes back its recorded names.

The tests around referenceNames rely on two kinds of parse: scenes that must be read, and texts that must fail. For the first kind nothing checks that reading succeeded. For the second kind the checks confirm that something failed, but hardly say what. Both weaknesses concern errors, so I treat them together.

The clearest gap is AreNotRecordedUnlessAskedFor. It parses "A a { x = b + c.d + e::f; }" and expects referenceNames.count to be 0. parseProgram returns null after a syntax error instead of throwing, and ParsedScene keeps that null. If the parser ever rejected this text, the count would most likely still be 0, and the test would pass without having tested anything. With the new check the same situation ends in a failed assertion that carries the parser's error text.

OfMergedObjectsStayGood has the opposite problem. It reads scene.program->numObjects straight away, so a null program means a null dereference instead of a readable failure. AreRecordedInTextOrderWithTheAffix lies between the two: it would fail, but with a list of missing names that points at the recording and not at the scene. All three need the same precondition, so I want one helper, wasRead, that they use through ASSERT_TRUE.

wasRead has to explain the failure, not just detect it. The parser keeps its error in errorInfo, but parsedScene already turns a text into either a tree or "error: TEXT", and that is the form in which the tests speak about errors. So on failure the helper parses the text once more through parsedScene and shows the result. This costs a second parse only when the test has failed already.

There is one limit to that. The second parse does not repeat the setup that the lambda did, such as the "p_" affix or collectReferenceNames. If the setup itself broke the parse, the message would show a good tree instead of an error. I accept this, because a good tree next to a failed assertion is itself a strong hint that the setup is to blame. The text goes into a local std::string_view, so that the scene and the message are certain to use the same characters.

The second kind is the failing parse. AFailedObjectOrPropertyTakesItsOwnBack uses EXPECT_THROW for the object "A b { x = c; y = d +; }". That accepts any InvalidSyntaxException, including one raised at the wrong place, for example at the object's head before c and d are read. The list would then still be {"b"}, and the test would pass although no names had been taken back.

To pin the reason I need the message of the exception. A small template, syntaxError, runs a parse, catches InvalidSyntaxException and returns its text behind "error: ", the form that the expression rows use. For the object above the semicolon stands where a term should begin, so the expected value is what notAToken(";") builds: error: Token ";" not recognized as valid token. Because that helper exists for this purpose, I do not spell the sentence out again.

syntaxError must not weaken what EXPECT_THROW guarantees. If the parse succeeds, it returns "no syntax error", which equals no expected text, so the check fails. An exception of another class passes through, and the test framework reports it. A message may be null according to its declaration, so I map that to "(null)" instead of handing a null pointer to std::string. When a parse unexpectedly returns a node, the helper releases it with deleteThis, so a failing check does not also leak.

I considered giving the failing property that ends at "]" the same treatment. Its text comes from the rule that wants the end of a property, and I have no established wording to rest on, so that text would still have to be checked first. EXPECT_THROW remains there, and the property path gets its text checks from references whose wording is already settled.

Those wordings come from ErrorsInReferences: a lone colon gives Expected ":" to form Runtime value reference, and a missing identifier gives Identifier expected. The new rows put such references inside a sum, a negation, parentheses, an index, a function call and a List. For example, "b.c[a.nan]" should give "error: Identifier expected", just as "a.nan" does alone. This matters because an enclosing rule could replace the message by one of its own, and a user would then lose the useful one. Since expectExpressions also compares pools and heap before and after, the rows cover the release of half-built nodes as well.

For recorded names the interesting moment is a reference that breaks after others have been recorded. The new property test reads "x = a;" first and then a second property with a broken value. With "b + c::1" the name b belongs to the failed property, so the expected list afterwards is {"a"} and the expected text is "error: Identifier expected". The five rows vary where the failure happens: after an operator, inside an index and inside a List. They check the text and the list together, since a correct list after the wrong failure proves little.

The failed-program test has the same blind spot in its input. Its only scene stops at the end of the input, after "y = h". I keep that scene and run three more through the same checks: a single colon in the second property, a broken runtime value in an object that repeats the type and name of the first, and ".nan" in the second object. Each scene gets its own parser and its own earlier entry. The program must be null, and the list must be {"earlier"}. I check no text here, because how the program level records the message is a separate matter from taking names back.

Tables need to say which row failed. In the affix loop the rows for "" and for nullptr expect identical strings, so a mismatch in one of them cannot be told apart from the other. A SCOPED_TRACE with the affix and its side solves this. ::testing::Message prints a null character pointer as "(null)", so the null row is safe to stream. The two new loops use the scene or the property value as their trace.

I also have to mind lifetimes. recordedNames follows pointers into nodes, so the first property stays in an auto_ast while the list is read. The text, the source and the property are declared in that order within the loop, so they are destroyed in the reverse order, and no borrowed characters disappear early. In the failed scenes, earlier is declared before the scene for the same reason.

Everything stays within the tests, and the parser's behaviour is taken as it is. The existing inputs and expected names remain, and the one EXPECT_THROW that changes form becomes stricter. What I want pinned at the end is simple: a scene that must be readable was read, and the failures whose wording is settled are the ones that were meant.

@@ -38,6 +38,25 @@
 }
 
 void collect(TreeParser& parser) { parser.collectReferenceNames = 1; }
+
+// Passes when the scene was read; else shows what the parser says about its text.
+::testing::AssertionResult wasRead(const ParsedScene& scene, std::string_view text) {
+  if (scene.program.get() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scene was not read: " << parsedScene(text);
+}
+
+// The text of the syntax error that `parse` throws, written as parsedExpression writes it. Other
+// exceptions pass through; a node that is returned against expectation is released.
+template <class Parse>
+std::string syntaxError(const Parse& parse) {
+  try {
+    parse()->deleteThis();
+  } catch (const InvalidSyntaxException& error) {
+    const char* text = error.message.chars();
+    return std::string("error: ") + (text != nullptr ? text : "(null)");
+  }
+  return "no syntax error";
+}
 
 }  // namespace
 
@@ -72,6 +91,18 @@
   });
 }
 
+// The rules around a broken reference let its error through unchanged.
+TEST(Reference, ErrorsInReferencesInsideOtherExpressions) {
+  expectExpressions({
+      {"b + a:c", "error: Expected \":\" to form Runtime value reference"},
+      {"-a::1", "error: Identifier expected"},
+      {"(a.)", "error: Identifier expected"},
+      {"b.c[a.nan]", "error: Identifier expected"},
+      {"sin(a..b)", "error: Identifier expected"},
+      {"List(b, a::)", "error: Identifier expected"},
+  });
+}
+
 TEST(Reference, OnlyPropertiesTakeIndices) {
   // "rest:" shows the parse stopping before that token, so an index follows only a property
   // reference, and a runtime value takes no member.
@@ -90,6 +121,8 @@
       {nullptr, false, {R"((ref "a"))", R"((prop "a" "b"))", R"((rt "a" "b"))"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "affix \"" << row.affix << "\" "
+                                      << (row.suffix ? "behind" : "before") << " the name");
     EXPECT_EQ(withAffix(row.affix, row.suffix, "a"), row.expected[0]);
     EXPECT_EQ(withAffix(row.affix, row.suffix, "a.b"), row.expected[1]);
     EXPECT_EQ(withAffix(row.affix, row.suffix, "a::b"), row.expected[2]);
@@ -111,13 +144,14 @@
 }
 
 TEST(ReferenceNames, AreRecordedInTextOrderWithTheAffix) {
-  const ParsedScene scene(
+  const std::string_view text =
       "A a { x = b + c.d[e.f] * g::h; y = List(i, -j.k.x, a); z = sin(l); }"
-      "A b { x = Vector(m.n, o, p); }",
-      [](TreeParser& parser) {
-        collect(parser);
-        parser.nameAffix = "p_";
-      });
+      "A b { x = Vector(m.n, o, p); }";
+  const ParsedScene scene(text, [](TreeParser& parser) {
+    collect(parser);
+    parser.nameAffix = "p_";
+  });
+  ASSERT_TRUE(wasRead(scene, text));
   // Only object names are recorded, each with the affix: property names such as d, f, h and k and
   // function names such as sin, List and Vector are not, while a, a reference to the object
   // itself, is.
@@ -141,12 +175,17 @@
 }
 
 TEST(ReferenceNames, AreNotRecordedUnlessAskedFor) {
-  const ParsedScene scene("A a { x = b + c.d + e::f; }");
+  const std::string_view text = "A a { x = b + c.d + e::f; }";
+  const ParsedScene scene(text);
+  // A scene that was not read would leave the list empty too.
+  ASSERT_TRUE(wasRead(scene, text));
   EXPECT_EQ(scene.source.parser.referenceNames.count, 0);
 }
 
 TEST(ReferenceNames, OfMergedObjectsStayGood) {
-  const ParsedScene scene("A a { x = b; } A a { x = c.d; y = e::f; }", collect);
+  const std::string_view text = "A a { x = b; } A a { x = c.d; y = e::f; }";
+  const ParsedScene scene(text, collect);
+  ASSERT_TRUE(wasRead(scene, text));
   EXPECT_EQ(scene.program->numObjects, 1);
   // The second object is merged into the first, and the names its properties recorded can still be
   // read afterwards.
@@ -154,15 +193,44 @@
 }
 
 TEST(ReferenceNames, AFailedParseTakesItsOwnBack) {
-  CharString earlier("earlier");
-  ParsedScene scene("A a { x = b; y = c.d; } B b { x = e::f + g; y = h", [&](TreeParser& parser) {
-    collect(parser);
-    // An entry pushed before the parse must survive, while b, c, e, g and h from the failed parse
-    // are removed.
-    parser.referenceNames += &earlier;
-  });
-  EXPECT_EQ(scene.program.get(), nullptr);
-  EXPECT_EQ(recordedNames(scene.source.parser), (std::vector<std::string>{"earlier"}));
+  const char* const texts[] = {
+      "A a { x = b; y = c.d; } B b { x = e::f + g; y = h",
+      "A a { x = b; y = c:d; }",
+      "A a { x = b; } A a { x = c::1; }",
+      "A a { x = b; } B b { x = c + d.nan; }",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    CharString earlier("earlier");
+    ParsedScene scene(text, [&](TreeParser& parser) {
+      collect(parser);
+      // An entry pushed before the parse must survive, while the names from the failed parse are
+      // removed.
+      parser.referenceNames += &earlier;
+    });
+    EXPECT_EQ(scene.program.get(), nullptr);
+    EXPECT_EQ(recordedNames(scene.source.parser), (std::vector<std::string>{"earlier"}));
+  }
+}
+
+TEST(ReferenceNames, ABrokenReferenceTakesBackThoseOfItsProperty) {
+  // In each value b is read before the reference that fails.
+  const Row rows[] = {
+      {"b + c:d", "error: Expected \":\" to form Runtime value reference"},
+      {"b + c::1", "error: Identifier expected"},
+      {"b * c.\"d\"", "error: Identifier expected"},
+      {"b.c[d.nan]", "error: Identifier expected"},
+      {"List(b, c::)", "error: Identifier expected"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const std::string text = "x = a; y = " + row.input + ";";
+    TextParser source(text);
+    collect(source.parser);
+    const auto_ast<PropertyAST> property(source.started().parseProperty());
+    EXPECT_EQ(syntaxError([&] { return source.parser.parseProperty(); }), row.expected);
+    EXPECT_EQ(recordedNames(source.parser), (std::vector<std::string>{"a"}));
+  }
 }
 
 TEST(ReferenceNames, AFailedObjectOrPropertyTakesItsOwnBack) {
@@ -171,7 +239,7 @@
   const auto_ast<ObjectAST> object(objects.started().parseObject());
   // The second object fails at "+;" and throws; its c and d are removed, while b from the first
   // object stays.
-  EXPECT_THROW(objects.parser.parseObject(), InvalidSyntaxException);
+  EXPECT_EQ(syntaxError([&] { return objects.parser.parseObject(); }), notAToken(";"));
   EXPECT_EQ(recordedNames(objects.parser), (std::vector<std::string>{"b"}));
 
   TextParser properties("x = a; y = b + c.d ]");
